The frame gives back the memory left by earlier screens two seconds after a full repaint, even if the user is in the middle of a pointer gesture or holding a hardware key, so the work can land while the screen must respond. It also gets no such cleanup when a screen changes under the paint lock, when a repaint is only noticed rather than painted, or when a layer that repaints the whole frame closes. Cleanup should follow those changes too. It should wait for the user's input to end, but for no longer than twenty seconds.

The memory settling hangs on one window timer, `kMemorySettleTimer`, with a period of `kMemorySettleMs`, which is 2000. `OnPaint` sets it after the paint-done state `IXSS_PAUSE` has gone out, and the comment above the constants says that every full repaint puts it off again. When the timer arrives, `OnTimer` kills it and calls `platform::SettleMemory()` at once. Two things are wrong with this: the moment at which it runs, and the set of events that start it.

The moment is wrong because `OnTimer` looks at nothing except the id. If the user opens a list and is still scrolling it two seconds later, the settling runs on the user-interface thread in the middle of the scroll. I have not measured how long `SettleMemory` takes, but handing back the memory of earlier screens is probably not free, and nothing requires it to happen at that instant. The same applies while a hardware key is held down.

The starting set is wrong because only that one place in `OnPaint` sets the timer. Under the paint lock, `OnPaint` validates the window, takes the due repaint with `TakeRepaintDue()`, sends `IXSS_RESUME` and `IXSS_PAUSE`, and returns through `FinishPaint()`. The views have changed screen as far as they know, yet no timer is set. Because the request has been taken, the paint that follows the unlock is probably not a full one either, so that change of screen can go without any settling.

`OnRecall` has the same shape for `IXRECALL_REPAINTNOTICE`. With `m_bRepaintNotice` on, it takes the due repaint and sends the same two states without painting. Posted messages are retrieved ahead of `WM_PAINT`, so the notice normally takes the request before a paint can see it. A frame that runs in this mode may therefore never reach the one line that sets the timer.

The third case is a layer that goes away. When `RepaintsWholeFrame` holds for the removed layer, `RemoveLayerAt` calls `Redraw()`, which invalidates the frame's area but does not itself ask the kernel for a full repaint. Closing a large screen is probably the moment when the most memory becomes free, so it is a poor one to leave out.

I put the setting of the timers into one helper, `ArmMemorySettle`, next to the constants, and call it from all four places. It ignores a null window handle, so the callers need no check of their own. `SetTimer` replaces an existing pair of window and id, so arming again simply restarts the wait. That keeps today's rule that the settling follows the last change and not the first one.

For the wait I use what the frame already exposes: `GetGestureElement()` for the pointer and `GetHeldKey()` for the keys. `IsInputHeld` combines the two. When the first timer arrives and input is held, `OnTimer` returns without killing it. Window timers here are periodic, so it comes back 2000 ms later and asks again, and no bookkeeping is needed for the retry.

An open-ended wait would be a mistake. The release of a held key can fail to arrive, and by default the frame waits for that release without a timeout. I also still have to check how long a gesture element stays registered once the finger is up. In either case a pure retry could postpone the settling for good, which is worse than the present behaviour. So a second timer, `kMemorySettleLimitTimer`, is armed together with the first one and settles regardless of input after `kMemorySettleLimitMs`, which is 20000.

A retry counter or a start tick in the frame would also give a bound, but it would need a new member in the class and a reset at every arming. Two timers hold the same information in the window's timer list, separately for each window, and the class declaration stays as it is. A file-level counter would be shared between frames, so I rule that out too. The cost is one more reserved id, 0x5E78. The existing one is already described as lying beyond the ids of the timer table, and the new one sits directly after it. Whether the main window uses that number for a timer of its own still has to be checked.

Take a key pressed one second after a full repaint and released at 4500 ms. Under the present lines the timer arrives at 2000 ms, is killed, and the settling runs with the key down. Under the new lines the arrivals at 2000 and 4000 ms find `GetHeldKey()` non-zero and return. The arrival at 6000 ms finds it zero, both timers are killed, and the settling runs once. If the release never comes, the limit timer does the work at 20000 ms.

With no input held the result is the same as today: the first arrival at 2000 ms settles. `DisarmMemorySettle` kills both ids before `SettleMemory` is called, so the limit timer does not cause a second run 18 seconds later. If both timers are due at the same time, whichever is handled first removes the other. `WM_TIMER` is made at retrieval, so no stale message for the killed timer is left in the queue.

In `RemoveLayerAt` I evaluate `RepaintsWholeFrame` once, keep the choice between `Redraw()` and `Invalidate` exactly as it is, and arm only when that value is true. A small layer whose rectangle is simply uncovered starts nothing. A removal that redraws everything only because the layout is pending or the rectangle is unknown starts nothing either, since that says nothing about a change of screen. I also leave out a frame with `IXFS_CLOSED` set. Layers are probably removed during teardown as well, and a closing frame should not put new timers on its window.

In the paint-lock and notice branches I arm after `IXSS_PAUSE`, in the same order as the painted path. What the views load in answer to those states then falls inside the two seconds, so the settling comes after it. Settling while the lock is still on is acceptable, and even a good time for it, because the frame is not drawing.

A test should drive the platform's clock and count the settlings, or watch which of the two timers remain. It should pin one settling at 2000 ms with no input, none while a key is held, one at the next period after its release, and one at 20000 ms when the release never comes. It should also cover a due repaint taken under the paint lock, one taken by the notice, and the closing of a screen layer. Removing an ordinary small layer with a known rectangle, outside an overlay, should leave the timers untouched.

@@ -461,12 +461,43 @@
 }
 
 namespace {
-// A while after the last full repaint (a change of screen), once the new
-// screen has decoded and drawn what it needs, the memory the screens before
-// it left is given back. A window timer of the frame's own, beyond the ids
-// of the timer table: every full repaint puts it off again.
+// A while after the last change of screen (a full repaint, painted or only
+// noticed, or the end of a layer that repaints the whole frame), once the
+// new screen has decoded and drawn what it needs, the memory the screens
+// before it left is given back. Two window timers of the frame's own, beyond
+// the ids of the timer table; every change of screen puts both off again:
+// - the first settles when no input is held, else it tries again after
+//   another period;
+// - the second ends that wait: a key whose release never came must not keep
+//   the memory for good.
 constexpr UINT_PTR kMemorySettleTimer = 0x5E77;
+constexpr UINT_PTR kMemorySettleLimitTimer = 0x5E78;
 constexpr UINT kMemorySettleMs = 2000;
+constexpr UINT kMemorySettleLimitMs = 20000;
+
+// Starts the wait, or starts it over (a timer set again is replaced).
+void ArmMemorySettle(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    ::SetTimer(hwnd, kMemorySettleTimer, kMemorySettleMs, nullptr);
+    ::SetTimer(hwnd, kMemorySettleLimitTimer, kMemorySettleLimitMs, nullptr);
+}
+
+void DisarmMemorySettle(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    ::KillTimer(hwnd, kMemorySettleTimer);
+    ::KillTimer(hwnd, kMemorySettleLimitTimer);
+}
+
+// The user is at work on the screen: a pointer gesture has its element, or
+// a hardware key is down.
+bool IsInputHeld(const IxKernelFrame& frame)
+{
+    return frame.GetGestureElement() != nullptr || frame.GetHeldKey() != 0;
+}
 } // namespace
 
 LRESULT IxKernelFrame::OnEvent(int code, LPARAM param)
@@ -548,8 +579,13 @@
 
 void IxKernelFrame::OnTimer(UINT_PTR id)
 {
-    if (id == kMemorySettleTimer) {
-        ::KillTimer(GetWindowHandle(), id);
+    if (id == kMemorySettleTimer || id == kMemorySettleLimitTimer) {
+        // Settling would hold up the answer to the user's input. The timer
+        // is periodic: left running, it asks again after another period.
+        if (id == kMemorySettleTimer && IsInputHeld(*this))
+            return;
+        // Both go, so that one change of screen settles once.
+        DisarmMemorySettle(GetWindowHandle());
         platform::SettleMemory();
         return;
     }
@@ -663,10 +699,16 @@
     // What the layer covered is uncovered: that rectangle is repainted, or
     // the whole frame when the layer changed what the frame paints or its
     // rectangle is not known.
-    if (HasFlag(IXF_PENDING) || RepaintsWholeFrame(entry.nPriority, m_dwState) || !known)
+    const bool wholeFrame = RepaintsWholeFrame(entry.nPriority, m_dwState);
+    if (HasFlag(IXF_PENDING) || wholeFrame || !known)
         Redraw();
     else
         Invalidate(IXINV_REPAINT, &covered, nullptr);
+    // Such a layer's end is a change of screen, but its repaint need not be
+    // a full one: the memory it left is settled from here. A closing frame
+    // starts no timers.
+    if (wholeFrame && !(m_dwState & IXFS_CLOSED))
+        ArmMemorySettle(GetWindowHandle());
     if (entry.nSavedFocusId && m_pKernel && !m_pKernel->GetFocus()) {
         IxElement* element = FindElement(IXFIND_ID, entry.nSavedFocusId, nullptr, nullptr, this);
         if (element && element->HasFlag(IXF_ACTIVE))
@@ -803,6 +845,9 @@
         if (TakeRepaintDue()) {
             SetState(IXSS_RESUME, 0);
             SetState(IXSS_PAUSE, 0);
+            // The screen changed unseen; the request is taken, so the paint
+            // after the unlock may not be a full one.
+            ArmMemorySettle(hwnd);
         }
         FinishPaint();
         return;
@@ -871,8 +916,7 @@
         // comes after the picture, as when painting drew on the display.
         GdiFlush();
         SetState(IXSS_PAUSE, 0);
-        if (hwnd)
-            ::SetTimer(hwnd, kMemorySettleTimer, kMemorySettleMs, nullptr);
+        ArmMemorySettle(hwnd);
     }
     FinishPaint();
     if (m_invalid.EndPaint() && hwnd)
@@ -933,6 +977,8 @@
             TakeRepaintDue();
             SetState(IXSS_RESUME, 0);
             SetState(IXSS_PAUSE, 0);
+            // No full paint follows a repaint that is only noticed.
+            ArmMemorySettle(GetWindowHandle());
         }
         break;
     case IXRECALL_DRAIN: {
